The Adjust Cover dialog previews the pixel size and byte count the cover would have under the chosen settings, but shows nothing about the cover as it is now. A user therefore cannot tell whether the settings make the cover smaller or larger, or which format "Original" stands for.

When the dialog is opened with a cover and its data, it should also show the present cover's pixel size, byte count and stored image format, in an "Original:" row directly above the preview. Opened without them, the dialog should look as it does today. The preview's own text and timing stay unchanged.

The dialog ends with a single informative row, "Preview:", whose label is `previewLabel_`. That label receives the text that `adjustedCoverPreviewText` produces for the current settings, for example "500x400, 31.0 kB". It is the only figure the user gets. Nothing beside it says what the cover measures before the adjustment, so the number has nothing to be compared with.

That matters because re-encoding does not always shrink an image. A cover that is already a strongly compressed JPEG can grow when it is written as PNG or at a higher quality. The user sees a byte count and has to know the old one from somewhere else to judge it. The stored format is missing as well, so someone choosing between "Original" and "JPEG" cannot tell whether the two differ for this cover.

The data needed for the answer is already in the dialog. `cover_` and `coverData_` hold the cover and its payload, and `startPreviewJob` dereferences both after checking them. What is missing is a text for the unchanged cover and a place to show it. I therefore add a second row, "Original:", directly above the preview, so that the two texts stand one over the other.

For the size part I reuse `adjustedCoverPreviewText` rather than decode the image and format the bytes myself. Its contract says that it describes the cover as it is when the settings leave it so. A default `AdjustCoverInputs` asks for the original format, no size limit and proportional scaling, which probably counts as nothing to change; that is worth confirming with a test. The benefit is that both rows format pixels and bytes in exactly the same way, so a difference between them is a difference between the images and not between two formatters.

The format comes from the cover's stored MIME type. I accept only types that begin with "image/", drop that prefix and show the rest in upper case, so "image/png" gives "PNG". The spelling "image/jpg" is common in tags, and I map it to "JPEG" so that it matches the item in the format pop-up. `Mimetype()` can return no value, and the text can also be empty or something that is no image type. In those cases the row shows the size without a format instead of guessing one.

If the payload does not decode as an image, the size text is empty. I then return the empty text and do not append the format, because "PNG" alone would suggest a readable PNG image where there is none. The preview text for such a payload is empty too under its contract, so the two rows agree.

Decoding a large cover can take noticeable time, so the work must not run on the main thread. `startPreviewJob` already has the right shape for this: capture copies, start a job with `vlpool::start`, return through `vlmain::post`, and check a `QPointer` before touching any widget. Writing that sequence a second time would duplicate the part that is easiest to get wrong. I move it into a file-local helper, `startTextJob`, which takes a guard object, a function that works out the text and a function that shows it.

With the helper, `startPreviewJob` keeps its behaviour. It still returns without a cover or its data, still takes the next number from `generation_`, and still hands copies of the inputs, the cover and the data to the job. The function that shows the text captures `this`, which is safe because the helper calls it on the main thread only while the guard, the same dialog, still exists. The result still goes through `previewFinished` with its generation.

The original cover's text deliberately stays outside the generation scheme. The cover does not depend on any control, so its text is worked out once and cannot become stale when the user changes a setting. Drawing a number from `generation_` for it would be wrong in two ways: a preview job started meanwhile could make this text look outdated, and it would change what `previewJobsStarted()` reports. The widget test uses that count to build an outdated job number, so the count has to keep meaning preview jobs only.

The job starts at the end of `fillControls`, just before the first preview is scheduled. Starting it in the constructor would also work, but a dialog that is built and never loaded would then decode a cover for nobody. The preview waits for `previewTimer_` so that a quick series of changes produces one job. The original text has no such series to wait for, so it starts at once and will often be visible before the first preview.

The remaining question is how `fillControls` reaches the label that the constructor makes. A member would need a change to the class declaration, and only this one function needs the label. I give the label an object name and look it up with `findChild`, which also gives a test a way to reach it. The constructor creates the label only when both the cover and its data are present, so a successful lookup also guarantees that `*cover_` and `*coverData_` are valid at that point.

I considered always adding the row and leaving it empty without a cover, as the preview label does. An empty "Original:" row tells the user nothing, though, and it would change the dialog for callers that pass no cover. Leaving the row out keeps their form as it is. I also make the label plain text, because part of what it shows comes from the file's tags and should be displayed literally. Like the preview, it allows selection by mouse and is not a buddy of its title, since it cannot take the keyboard.

As an example, take a 500x400 cover of 52.3 kB stored as "image/png", with JPEG chosen and an adjusted size of 31.0 kB. Today the dialog shows only "500x400, 31.0 kB" in the preview row. With the change, the row above reads "500x400, 52.3 kB, PNG", and the saving is plain. If the stored type is "image/jpg" the same row ends in "JPEG", and if the type is empty it reads "500x400, 52.3 kB".

A test should open the dialog with a small PNG cover and wait until the original row shows its pixel size, byte count and "PNG". It should then change a setting and check that this text stays the same while the preview is cleared and worked out again. It should also check that `previewJobsStarted()` counts preview jobs alone, and that a dialog without a cover has no such label. Closing the dialog while the original cover's job is still running should do nothing, because the guard is the label itself and it is destroyed with the dialog.

@@ -5,6 +5,8 @@
  * timer. The timer's timeout starts a pool job over copies of the inputs, the cover and its data.
  * The job posts its text back to the main thread, where it is shown only if its generation is
  * still the newest. No preview runs unless both the cover and its data were passed in.
+ * With both, a row above the preview shows the cover as it is now: its pixel size, byte count and
+ * stored format. That text does not depend on the controls, so one job works it out once.
  */
 #include "actioneditors/ui/vl_action_adjust_cover_window_controller.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <string>
 
 #include "base/vl_interface_formatters.h"
 #include "platform/vl_serial_queue.h"
@@ -56,6 +60,53 @@
     // For example "250" gives 250, while "" or "abc" fails to parse and gives 0.
     const qint64 size = field->text().toLongLong(&ok);
     return ok ? size : 0;
+}
+
+// The object name of the label that shows the cover as it is now, by which `fillControls` finds
+// it. The label exists only in a dialog that was given both a cover and its data.
+constexpr char kOriginalCoverLabelName[] = "originalCoverLabel";
+
+// The image format named by the cover's stored MIME type, for example "PNG" for "image/png"; empty
+// when the type is absent or names no image.
+QString storedFormatName(const CVLMetaDataCover& cover) {
+    const QString type =
+        QString::fromStdString(cover.Mimetype().value_or(std::string())).trimmed().toLower();
+    const QLatin1String prefix("image/");
+    if (!type.startsWith(prefix))
+        return QString();
+    const QString format = type.mid(prefix.size());
+    // Tags often hold "image/jpg"; it is shown under the name that the format pop-up uses.
+    if (format == QLatin1String("jpg"))
+        return QStringLiteral("JPEG");
+    return format.toUpper();
+}
+
+// The cover as it is now, for example "500x400, 52.3 kB, PNG"; empty when it is no readable image.
+QString originalCoverText(const CVLMetaDataCover& cover, const CVLMetaDataCoverData& data) {
+    // The default inputs ask for no change (original format, no size, proportional), so the text
+    // describes the present image in the same form as the preview does.
+    const QString size = adjustedCoverPreviewText(AdjustCoverInputs{}, cover, data);
+    const QString format = storedFormatName(cover);
+    if (size.isEmpty() || format.isEmpty())
+        return size;
+    return size + QStringLiteral(", ") + format;
+}
+
+// Runs `compute` on the thread pool, then passes its text to `show` on the main thread. `show` is
+// not called once `guard` is destroyed, so it may use `guard` freely; `compute` must hold copies
+// of everything it reads.
+void startTextJob(QObject* guard, std::function<QString()> compute,
+                  std::function<void(const QString&)> show) {
+    // The QPointer becomes null once the guard is destroyed, which the posted callback checks.
+    QPointer<QObject> alive(guard);
+    vlpool::start([alive, compute = std::move(compute), show = std::move(show)] {
+        const QString text = compute();
+        // Back on the main thread; the guard may be gone by then.
+        vlmain::post([alive, show, text] {
+            if (alive)
+                show(text);
+        });
+    });
 }
 
 }  // namespace
@@ -120,6 +171,16 @@
     sizeModeLabel->setBuddy(sizeModePopUp_);
     sizeModeLabel->hide();
     addRow(tr("Scaling:"), scalingModePopUp_);
+    // Directly above the preview, so that the two texts can be compared; without a cover there is
+    // nothing to compare and the row is left out.
+    if (cover_ && coverData_) {
+        auto* originalLabel = new QLabel(this);
+        originalLabel->setObjectName(QLatin1String(kOriginalCoverLabelName));
+        // The format comes from the file's tags and is shown literally.
+        originalLabel->setTextFormat(Qt::PlainText);
+        originalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form()->addRow(new QLabel(tr("Original:"), this), originalLabel);
+    }
     // The preview is read by its own text: a label cannot take the keyboard, so it is no buddy.
     form()->addRow(new QLabel(tr("Preview:"), this), previewLabel_);
 }
@@ -170,6 +231,14 @@
             readPopUp(scalingModePopUp_, inputs_.scalingMode);
             controlsChanged();
         });
+    // The cover itself never changes while the dialog is open, so its text needs one job, without
+    // the timer or a generation number. The label exists only when cover and data are present.
+    if (auto* originalLabel = findChild<QLabel*>(QLatin1String(kOriginalCoverLabelName))) {
+        startTextJob(
+            originalLabel,
+            [cover = *cover_, data = *coverData_] { return originalCoverText(cover, data); },
+            [originalLabel](const QString& text) { originalLabel->setText(text); });
+    }
     // Schedules the first preview for the filled-in settings.
     schedulePreview();
 }
@@ -226,18 +295,15 @@
     // Each job gets the next number. For example, if jobs 1 and 2 are started and job 1 finishes
     // last, its text is dropped because `generation_` is already 2.
     const int generation = ++generation_;
-    // The QPointer becomes null once the dialog is destroyed, which the posted callback checks.
-    QPointer<VLActionAdjustCoverWindowController> dialog(this);
     // Copies are captured by value, so the job never reads the dialog's members while the user
-    // keeps editing on the main thread.
-    vlpool::start([dialog, generation, inputs = inputs_, cover = *cover_, data = *coverData_] {
-        const QString text = adjustedCoverPreviewText(inputs, cover, data);
-        // Back on the main thread; the dialog may be gone by then.
-        vlmain::post([dialog, generation, text] {
-            if (dialog)
-                dialog->previewFinished(generation, text);
-        });
-    });
+    // keeps editing on the main thread. The dialog is the guard, so `this` is valid in the second
+    // function.
+    startTextJob(
+        this,
+        [inputs = inputs_, cover = *cover_, data = *coverData_] {
+            return adjustedCoverPreviewText(inputs, cover, data);
+        },
+        [this, generation](const QString& text) { previewFinished(generation, text); });
 }
 
 void VLActionAdjustCoverWindowController::previewFinished(int generation, const QString& text) {
